The check that every src_id in the shipped dialogs names a registered value also passes when it finds no src_id to look up, and it ignores which value the store returns. It should fail when no registered value is looked up, and when a returned value has a different name, so that a pass means something.

The loop over `files` asks the store for each id that `ownValues` does not list for that file and collects the ones that end in `runtime_error` in `unregistered`. The final expectation only compares that list with an empty vector. An empty list therefore has two meanings: every id was found, or no id was looked up. The existing guard on `files.count` covers a missing dialog file, but not a file that is read and yields no bindings. That can happen quietly, because the XML layer gives an empty selection for a query that matches nothing or is malformed. The result of `store.Get(id)` is also discarded, so the test accepts whatever value comes back.

I want to record each successful lookup as a pair: the id asked for and the name of the value returned. A plain counter would close the first gap but not the second. Asserting inside the `try` block is also less attractive, since GoogleTest can be set to throw on failure with an exception derived from `runtime_error`, which the `catch` would then take for an unbound id. Keeping the pairs in a map and checking them after the loop avoids that, and an id used by several indicators is checked once.

Suppose the selection finds nothing in any file. Today `unregistered` is empty and the test passes. With the record, `answered` is empty too and the test fails, reporting how many dialog files were read. For the id `VAL_SCORE`, today the returned value is dropped. Afterwards the map holds `VAL_SCORE` with the returned value's name, and the two must be equal.

An unknown id still throws before anything is recorded, so it lands in `unregistered` as before. I don't require bindings in each file, because a dialog without indicators is legitimate. One registered value across all the files is enough, and that should hold today, since the game's values are meant to be bound by name in dialog files.

@@ -51,6 +51,9 @@
 
     LogWatch log;
     std::vector<std::string> unregistered;
+    // The ids the store answered, each with the name of the value it gave. They are compared after the
+    // loop, so that a failed check is never taken for the store's own runtime_error.
+    std::map<std::string, std::string> answered;
     for (const auto& [key, name] : files)
     {
         CXMLFile file(name);
@@ -66,7 +69,7 @@
             {
                 // An id the store lacks ends in runtime_error, which is collected so that one run
                 // lists every unbound id.
-                store.Get(id);
+                answered.emplace(id, store.Get(id)->GetName());
             }
             catch (const std::runtime_error&)
             {
@@ -76,5 +79,12 @@
     }
     // Guards against the name filter skipping the level's own dialog file.
     EXPECT_EQ(files.count("settings\\dialogsgame.xml"), 1u) << "the level's dialogs are among the files read";
+    // Guards against a selection that finds no src_id: the list of unbound ids would then be empty
+    // without a single value having been looked up.
+    EXPECT_FALSE(answered.empty())
+        << "none of the " << files.size() << " dialog files shows a value the game registers";
+    // An indicator shows the figure of the value it is given, so that value must bear the name asked for.
+    for (const auto& [id, valueName] : answered)
+        EXPECT_EQ(valueName, id) << "the store answers " << id << " with another value";
     EXPECT_EQ(unregistered, std::vector<std::string>());
 }
